When the dry-run import test finds that the fixture folder is no longer as it was, the failure only tells the developer that the two states differ. It should name each file that was created, removed or changed, with sizes where they help, and show what the command printed. A stray write could then be traced from the test log, and the check must stay just as strict.

The dry-run test compares `filesBelow(m_fixture->root())` with `before` in a single QCOMPARE. `filesBelow` returns a `QMap<QString, QByteArray>` that holds every file below a folder by its path, with its bytes. As a check this is right, because any file created, removed or changed makes the maps unequal. As a message it is poor: Qt Test probably has no text form for such a map, so a failure says little more than that the values are not the same. This is the central promise of `--dry-run`, and the developer would have to rerun the test under a debugger to learn which file broke it.

I want the comparison itself to produce the explanation. A small helper, `fileChanges`, walks the earlier map and looks up each path in the later one, noting paths that are gone and paths whose bytes differ. It then walks the later map for paths that the earlier one lacks. The test requires the resulting list to be empty and prints it otherwise, followed by the command's output. That output matters because it shows what the run claimed about the same files.

Suppose a faulty dry run appends a record to a series file of 8 bytes. Under the present QCOMPARE the test fails without saying where. With the helper, the message has a line starting with "changed", then the file's path and "8 bytes before, 16 after". If the faulty run instead leaves behind a new file of 20 bytes, the line starts with "created" and ends in "20 bytes". When nothing is written, the list is empty and the test goes on to the check for the `/bak` folder as it does now.

The check must not become weaker, so the helper compares the bytes and not just the sizes. A file rewritten with other content of the same length is still reported, as "8 bytes before, 8 after" for a single record. Two maps with the same keys and the same value for each key are equal, so an empty list means exactly what the present equality means. I print sizes and not contents, because the files are likely to be binary records or GBK text, which would be unreadable in a log. The path is joined by concatenation and only the sizes go through `arg`, so a percent sign in a path cannot disturb the text.

A simpler option is to keep the map comparison and print only the two key lists, but that would miss a file changed in place, which is the likeliest mistake for an import that merges into existing files. Adding a text form for the map to Qt Test would dump every file's bytes, most of them unchanged. The helper fits in the anonymous namespace beside the file's other small function, and needs nothing beyond Qt's containers and strings. The test itself pins down that an unchanged folder gives an empty list.

@@ -29,6 +29,29 @@
             return i;
     }
     return -1;
+}
+
+// What differs between two results of filesBelow, a line for each file removed, changed or
+// created; empty exactly when the two are equal.
+QStringList fileChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(u"removed "_s + it.key());
+        } else if (now.value() != it.value()) {
+            const QString sizes = u"%1 bytes before, %2 after"_s.arg(it.value().size()).arg(now.value().size());
+            changes.append(u"changed "_s + it.key() + u": "_s + sizes);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            const QString size = u"%1 bytes"_s.arg(it.value().size());
+            changes.append(u"created "_s + it.key() + u": "_s + size);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -177,7 +200,9 @@
 
         const CliOutput dry = cli({u"import"_s, u"--all"_s, u"--dry-run"_s});
         QCOMPARE(dry.code, 0);
-        QCOMPARE(filesBelow(m_fixture->root()), before);
+        // names the files, which a comparison of the two maps would not
+        const QStringList changes = fileChanges(before, filesBelow(m_fixture->root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n') + u"\n--- after:\n"_s + dry.out));
         QVERIFY(!QFileInfo::exists(m_fixture->program() + u"/bak"_s));
         const QStringList lines = dry.outLines();
         const QString stringFile = QDir::toNativeSeparators(m_fixture->signalsDir() + u"/extern_user.txt"_s);
